Both benchmarks here report processor time as a single figure, user and system time added together. When that figure rises, nobody can tell a wait that spins in user code from one that spends its time in system calls. Nor does a large overshoot show whether the process slept or was pushed off the core by a busy host. For the TRK_WAIT benchmark and the whole trk_prog run, report user and system time separately against wall time, plus voluntary and involuntary context switches per iteration. The existing counters must keep their names and meaning.

The present `cpu_seconds` calls `getrusage`, converts `ru_utime` and `ru_stime` to seconds and returns their sum. The two parts are lost at that point, before either benchmark sees them. `BM_TrkWait` takes the sum before and after its loop with `RUSAGE_SELF`, and `BM_TrkProgRealPcCpu` takes it around each `run_program` call with `RUSAGE_CHILDREN`. Both end up with one ratio, `cpu_per_wall`.

That ratio answers how much of a core is taken, but not what takes it. The real PC's time base is meant to sleep through the bulk of a long wait and spin only its end. A wait that stops sleeping would spend its time reading the clock, probably mostly in user code. A wait that sleeps in many tiny pieces would spend it on system calls instead. Those two faults need different repairs, yet they can give the same `cpu_per_wall`.

A small example shows it. Suppose user time goes from 1.00 to 1.25 seconds and system time from 0.50 to 0.75 over 2 seconds of wall time. The present lines compute 2.00 minus 1.50, so `cpu` is 0.5 and `cpu_per_wall` is 0.25. If user time goes from 1.00 to 1.50 and system time stays at 0.50, the result is again 0.25. With the new lines the first case gives 0.125 for user and 0.125 for system, while the second gives 0.25 and 0, and `cpu_per_wall` stays 0.25 in both.

The second gap concerns the overshoot. `worst_overshoot_us` can be large because the process was preempted, because a sleep woke late, or because the code itself is slow, and nothing in the output hints at which. The same `rusage` record already carries `ru_nvcsw` and `ru_nivcsw`, the voluntary and involuntary context switches. The present code fetches them and ignores them, so reporting them costs no further system call.

I therefore replace the lone double with a small struct, `ProcessorUse`, that holds the two times and the two switch counts. `processor_use` fills it from one `getrusage` call, and `processor_use_since` subtracts an earlier reading for the same `who`. A `cpu()` member gives the old sum, which `cpu_per_wall` and `cpu_s` still need. The alternative of calling `cpu_seconds` once per field, with a selector argument, would need several system calls per reading, and those readings would not belong to the same instant.

The counters that both benchmarks share are set in one function, `report_processor_use`. If each benchmark wrote out its own five counters, the names or the divisors could drift apart, and comparing a wait with a whole program run is part of the point. The times are divided by wall seconds, as `cpu_per_wall` already is. The switches are divided by the number of iterations, because a count per wait or per program run is what a person can check against the expected number of sleeps. If 10 waits move the voluntary count from 40 to 240, the counter reads 20.

I consider reading the usage around every single wait, so that each overshoot could be matched with a preemption. That would put two more system calls into every iteration, and their cost would be included in the processor time being measured, which matters most for the 1 ms case. The totals over the loop are enough to say whether the host interfered at all. So `BM_TrkWait` keeps its one reading before the loop and one after it, and the timed section between the two `wall_seconds` calls is untouched.

In `BM_TrkProgRealPcCpu` the readings stay inside the loop, directly around the timed run, and the differences are summed through `operator+=`. `RUSAGE_CHILDREN` covers children that have been waited for, and `run_program` waits for its program, so the child's times and switches are in the second reading. The benchmark process's own switches while it waits are not counted there, which is right, since the figures are meant to describe the program.

The switch counts are `long` in `rusage`, but I store them as doubles. Benchmark counters are doubles anyway, and every use divides, so one type for all four members keeps the subtraction and the summing uniform. Counts of this size are represented exactly in a double.

The existing numbers have to keep their meaning. The CPU total is now the sum of two differences rather than the difference of two sums, which is the same value apart from floating-point rounding. `wall_s` is left as it is, and `cpu_s` is still total CPU seconds divided by iterations. A failed program run still leaves the loop through `break` with `wall` already increased, so the new divisions by `wall` are no riskier than the one they stand beside.

One limit deserves care when reading the output. On Linux the division between user and system time can be an estimate that the kernel scales from samples, depending on its configuration, while the total is more exact. Over many iterations of the wait this should even out, but the three program runs give a coarser picture. The sum remains the figure to compare precisely, which is another reason to keep `cpu_per_wall` beside the two parts.

These are benchmarks, so there is no pass or fail to extend. The check worth making on the output is that `user_per_wall` and `system_per_wall` add up to `cpu_per_wall` in every row, for both the 85 ms and the 1 ms wait and for the program run. The switch counters depend on the host and its load, so no fixed value should be expected of them. The comment at the top of the file also has to mention the split and the switches, since it describes what is measured.

@@ -2,7 +2,9 @@
 // the time it counts (milliseconds x 1193 input clocks, a hair short of
 // true milliseconds by design), and how much of a core it takes; and a
 // whole real-PC trk_prog through the preloaded fake kernel, its CPU time
-// against its wall time. Wall time from CLOCK_MONOTONIC.
+// against its wall time. Both tell user time from system time and count the
+// context switches, so that spinning, system calls, sleeping and a busy
+// host can be told apart. Wall time from CLOCK_MONOTONIC.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -31,13 +33,53 @@
   }
 }
 
-double cpu_seconds(int who) {
+// What was used of the processor: seconds in user code and in the kernel,
+// how often it was given up (a sleep, a call that blocks) and how often
+// the scheduler took it away.
+struct ProcessorUse {
+  double user = 0.0;
+  double system = 0.0;
+  double voluntary_switches = 0.0;
+  double involuntary_switches = 0.0;
+
+  double cpu() const { return user + system; }
+
+  ProcessorUse& operator+=(const ProcessorUse& other) {
+    user += other.user;
+    system += other.system;
+    voluntary_switches += other.voluntary_switches;
+    involuntary_switches += other.involuntary_switches;
+    return *this;
+  }
+};
+
+ProcessorUse processor_use(int who) {
   rusage usage{};
   getrusage(who, &usage);
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
   };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime), static_cast<double>(usage.ru_nvcsw),
+          static_cast<double>(usage.ru_nivcsw)};
+}
+
+// What was used since `before`, an earlier processor_use of the same `who`.
+ProcessorUse processor_use_since(const ProcessorUse& before, int who) {
+  const ProcessorUse now = processor_use(who);
+  return {now.user - before.user, now.system - before.system,
+          now.voluntary_switches - before.voluntary_switches,
+          now.involuntary_switches - before.involuntary_switches};
+}
+
+// The counters both benchmarks share: the times over the `wall` seconds
+// they were used in, the switches per iteration.
+void report_processor_use(benchmark::State& state, const ProcessorUse& used, double wall) {
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["cpu_per_wall"] = used.cpu() / wall;
+  state.counters["user_per_wall"] = used.user / wall;
+  state.counters["system_per_wall"] = used.system / wall;
+  state.counters["voluntary_switches"] = used.voluntary_switches / iterations;
+  state.counters["involuntary_switches"] = used.involuntary_switches / iterations;
 }
 
 double median(std::vector<double> values) {
@@ -54,7 +96,7 @@
   const double counted = milliseconds * 1193 / kInputClockHz;
   std::vector<double> overshoots;
   double wall = 0.0;
-  const double cpu_before = cpu_seconds(RUSAGE_SELF);
+  const ProcessorUse before = processor_use(RUSAGE_SELF);
   for (auto _ : state) {
     const double start = wall_seconds();
     TRK_WAIT(milliseconds);
@@ -63,7 +105,7 @@
     wall += lasted;
     overshoots.push_back(lasted - counted);
   }
-  const double cpu = cpu_seconds(RUSAGE_SELF) - cpu_before;
+  const ProcessorUse used = processor_use_since(before, RUSAGE_SELF);
   state.counters["median_overshoot_us"] = median(overshoots) * 1e6;
   state.counters["worst_overshoot_us"] =
       *std::max_element(overshoots.begin(), overshoots.end()) * 1e6;
@@ -71,7 +113,7 @@
       std::count_if(overshoots.begin(), overshoots.end(), [](double o) { return o < 0.0; }));
   state.counters["median_vs_true_ms_us"] =
       (median(overshoots) + counted - milliseconds * 1e-3) * 1e6;
-  state.counters["cpu_per_wall"] = cpu / wall;
+  report_processor_use(state, used, wall);
 }
 BENCHMARK(BM_TrkWait)->Arg(85)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -85,24 +127,24 @@
   const std::vector<std::uint8_t> design = fake::design_image(41);
   write_file(work.file("design.isp"), std::string(design.begin(), design.end()));
   double wall = 0.0;
-  double cpu = 0.0;
+  ProcessorUse used;
   for (auto _ : state) {
     kernel.put_board(sim::BoardState());
-    const double cpu_before = cpu_seconds(RUSAGE_CHILDREN);
+    const ProcessorUse before = processor_use(RUSAGE_CHILDREN);
     const double start = wall_seconds();
     const ProgramRun run =
         run_program(pc_program("trk_prog"), {"design.isp", "1", "s"}, work.path(), "trk_prog", -1,
                     kernel.program_env(TARNIK_FAKE_KERNEL, ""));
     wall += wall_seconds() - start;
-    cpu += cpu_seconds(RUSAGE_CHILDREN) - cpu_before;
+    used += processor_use_since(before, RUSAGE_CHILDREN);
     if (run.exit_code != 0) {
       state.SkipWithError(("trk_prog failed: " + run.err).c_str());
       break;
     }
   }
   state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
-  state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
-  state.counters["cpu_per_wall"] = cpu / wall;
+  state.counters["cpu_s"] = used.cpu() / static_cast<double>(state.iterations());
+  report_processor_use(state, used, wall);
 }
 BENCHMARK(BM_TrkProgRealPcCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
